A plain connection whose Read handler takes only part of the waiting data hears of the rest only on a later pass of the event loop, one notification per pass. With small reads and a busy loop, a full receive buffer empties slowly.

Let an administrator set the environment variable SOCKET_READS_PER_TURN to allow several Read notifications in one pass, up to 64, while data is left and the handler keeps reading. One connection must not start further notifications once about 20 ms have passed. Unset or invalid values keep today's single notification. TLS connections and listeners stay as they are.

Readable turns one readiness report into at most one Read notification. When BytesWaiting is positive, it calls Touch, clears readSinceNotification_, and calls Notify with TNotification::Read. It then turns the readable notifier off if the handler read nothing, and returns. If the handler read part of the data, the notifier stays on and the level-triggered readiness brings us back on the next pass of the event loop.

That is correct, but it ties throughput to the number of passes. Suppose 12288 bytes are waiting and the handler reads 4096 bytes per Read. Today this takes three separate calls of Readable, with whatever else the event loop has to do in between. If a pass also repaints windows or serves other sockets, the three small reads are spread over all of that work. The cost comes from the return after the first Notify, not from the handler.

The natural remedy is to repeat the notification inside Readable while there is still something to read. I do not want this on by default, because programs may rely on one Read per pass, for example to interleave several connections evenly. An environment variable, SOCKET_READS_PER_TURN, suits a deployment setting that needs no change in the class declaration or in any caller. Qt's qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so clamping the result to the range 1 to 64 gives the present behaviour in both cases. Zero and negative numbers also become 1.

A count alone is not enough, since a handler that takes several milliseconds per Read could hold the event loop for a long time at a setting of 64. I therefore add a limit of 20 ms, after which no further Read starts in that turn. This cannot interrupt a handler that is already running, so a single slow handler still takes as long as it takes. Both limits belong together in a small file-local class, ReadTurn, whose Another method says whether one more notification is allowed. When the limit is 1, Another returns false before it looks at the clock, and the clock is not even started.

I considered making the handler's life easier in another way, by calling Notify in a tight loop around the existing line. That would skip the checks that a fresh readiness report goes through. A handler may ask for TLS while it processes a Read, and StartTlsIfAsked runs before the bytes are classified as plain data. If the second round skipped it, the first bytes of a handshake would probably be handed to the application as plain text.

So the loop covers the whole sequence: StartTlsIfAsked, the test of tls_, the test of BytesWaiting, and only then the notification. The first round does what Readable does now, and each later round treats the connection as a new readiness report would. Once tls_ is set, control goes to TlsReadable and leaves the loop, so the setting gives a TLS connection no extra rounds. The Accept branch returns before the loop, so listeners do not see the setting either.

Between rounds, several conditions have to hold. The handler may have closed the socket, so handle must still equal handle_; the present code already makes that comparison after Notify. The handler must have read something, otherwise the notifier is turned off and the turn ends, which keeps the rule that unread data is reported once. StillReading must also be true, because the handler may have begun an orderly close without releasing the handle. ResumeReading uses the same predicate before it turns the notifier on, so I take it to be the right test here, although its definition still has to be checked.

The last condition is that BytesWaiting is positive again. This matters for the end of the connection. If the buffer is empty after a round, the socket may simply be idle, and nothing says that it is readable any more. I prefer to return and let the notifier, which is still on, report the peer's end on a later pass. The path through ClosedState to PeerFinished therefore keeps its meaning: it is for a readiness report that comes with no data. Its check against SocketErrors::WouldBlock stays the same.

With SOCKET_READS_PER_TURN set to 8 and quick handlers, the 12288 bytes give three Read notifications in one call of Readable. After the third, Another still returns true, but BytesWaiting is 0 and the loop ends. With the value 2, the first call gives two notifications and leaves 4096 bytes, and the next call delivers the third. With the variable unset, Another returns false after the first notification, and the three calls of today remain.

The value is read once and kept in a function-local static. It is a setting for the process, and reading the environment on every readiness report would be wasted work. The consequence is that changing the variable after the first connection has become readable has no effect, and the comment on the function should say when the value is read. A test that needs different values has to run each of them in its own process.

Touch is called in each round, just as it is called for each notification now. BytesWaiting is queried twice per extra round, once to decide on the round and once at its start. That is a small price for keeping one sequence of checks, and a process without the setting does not pay it, because Another is evaluated first.

Tests should pin down the count at 1, 2 and 8 with a handler that reads a fixed piece. They should also cover a handler that reads nothing, which must get exactly one Read and then silence until it reads, even at 8. A handler that closes the socket in its first Read must get no second one. For the time limit, a handler that reads a piece and sleeps for 30 ms should get a single Read per pass whatever the setting. Finally, a value such as "many" or -3 must behave like an unset variable.

@@ -1,10 +1,15 @@
 // Turns level-triggered readiness into the one-shot notifications the endpoints are built
 // around: unread data is reported once, the write notification is on only while something
-// waits for room, and the peer's end is reported once.
+// waits for room, and the peer's end is reported once. What a handler leaves after reading
+// a part is reported again, on the next pass of the event loop or, where the environment
+// allows it (see ReadsPerTurn), on the same one.
 #include "net/TCustomWinSocket.h"
 
 #include "net/SocketErrors.h"
 #include "net/TlsSession.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 void TCustomWinSocket::WatchForAccept()
 {
@@ -32,6 +37,42 @@
     notifiers_.SetWritable(true);
 }
 
+namespace {
+
+constexpr int MostReadsPerTurn = 64;
+// No further Read starts in a turn that has lasted this long, so that one busy connection
+// with a slow handler does not keep the others waiting.
+constexpr int LongestTurnMs = 20;
+
+// How many Read notifications a plain connection may get from one readiness report: the
+// environment variable SOCKET_READS_PER_TURN, looked up once, when first needed. Unset,
+// not a number or below 1 counts as 1, a greater number than the most as the most.
+int ReadsPerTurn()
+{
+    static const int reads =
+        qBound(1, qEnvironmentVariableIntValue("SOCKET_READS_PER_TURN"), MostReadsPerTurn);
+    return reads;
+}
+
+// The Read notifications given for one readiness report, limited in number and in time.
+class ReadTurn {
+public:
+    ReadTurn()
+    {
+        if (left_ > 1)
+            clock_.start();
+    }
+
+    // Counts the notification just given; true when one more may follow it.
+    bool Another() { return --left_ > 0 && clock_.elapsed() < LongestTurnMs; }
+
+private:
+    int left_ = ReadsPerTurn();
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 void TCustomWinSocket::Readable()
 {
     const int handle = handle_;
@@ -39,22 +80,31 @@
         return;
     if (AcceptsConnections())
         return Notify(handle, TNotification::Accept, 0);
-    StartTlsIfAsked(handle);
-    if (tls_)
-        return TlsReadable(handle);
-    if (PosixSocket::BytesWaiting(handle) > 0) {
+    ReadTurn turn;
+    do {
+        // Asked anew in every round: the handler of the last one may have wanted TLS.
+        StartTlsIfAsked(handle);
+        if (tls_)
+            return TlsReadable(handle);
+        if (PosixSocket::BytesWaiting(handle) <= 0) {
+            // Readable with nothing to read: the peer has finished, in order or with an error.
+            const int state = PosixSocket::ClosedState(handle);
+            if (state != SocketErrors::WouldBlock)
+                PeerFinished(handle, state);
+            return;
+        }
         Touch();
         readSinceNotification_ = false;
         Notify(handle, TNotification::Read, 0);
+        if (handle != handle_)
+            return;
         // Data left unread is not reported again until it is read, as with an edge notification.
-        if (handle == handle_ && !readSinceNotification_)
+        if (!readSinceNotification_) {
             notifiers_.SetReadable(false);
-        return;
-    }
-    // Readable with nothing to read: the peer has finished, in order or with an error.
-    const int state = PosixSocket::ClosedState(handle);
-    if (state != SocketErrors::WouldBlock)
-        PeerFinished(handle, state);
+            return;
+        }
+        // An emptied socket is left to the notifier, which also tells of the peer's end.
+    } while (turn.Another() && StillReading() && PosixSocket::BytesWaiting(handle) > 0);
 }
 
 void TCustomWinSocket::PeerFinished(int Handle, int ErrorCode)
